The read-back tests turn a PictureCase into a ConversionRequest separately in Convert and in ComparisonNamesTheFirstDifference, and the comparison test silently ignores the case's start and end frames. Both should follow the same rules, so that a setting in a case means the same thing in either place.

Convert writes the picture file, resets request_ and copies the source path, the flag1555 setting and both frame texts from the PictureCase. The loop in ComparisonNamesTheFirstDifference does the same job by hand on compare.against, but it copies only the path and flag1555. The start and end fields are therefore dropped there without any sign, and a setting added to PictureCase later has to be remembered in two places.

I want one fixture method, WritePicture, that writes the file and returns a request built from the case. It belongs in ReadBackTest because it needs dir_, and it takes a PictureCase because both places already have one. Calling Convert from the comparison loop is not an option: it would run a conversion that the loop does not need and would overwrite request_, which is meant to link Convert to OpenPictures. Returning the request by value leaves request_ untouched unless Convert assigns it. The output folder and base name stay in Convert, since only a conversion writes a file.

Take a case for b.pcx with flag1555 true, start "1" and end "2". Under the present lines Convert produces a request with all of these settings, while the comparison loop produces one with flag1555 true and both frame texts empty. With the shared method both requests carry "1" and "2". For a case whose start and end are empty, such as one with only flag1555 set, the comparison loop gets the same request as today, because the frame texts of a new ConversionRequest are empty strings too. The comparison cases probably all leave the range empty, so their expected messages should hold.

Convert must still start from a clean request for every case. Assigning the returned object to request_ replaces all its fields, so this remains true, and I reword the comment about resetting to match. The existing tests should be enough to pin this down: the converted files must still match their source, and the comparison must still report ErrorKind::kMismatch with the expected message.

@@ -85,17 +85,24 @@
 // request_ links Convert to OpenPictures, so a test must call Convert first.
 class ReadBackTest : public ::testing::Test {
  protected:
+  // Writes the picture and gives a new request with the case's settings. The output folder and
+  // base name are left unset, as only a conversion needs them.
+  ConversionRequest WritePicture(const PictureCase& picture) {
+    test::WriteBytes(dir_ / picture.fileName, picture.file);
+    ConversionRequest request;
+    request.sourcePath = PathToUtf8(dir_ / picture.fileName);
+    request.flag1555 = picture.flag1555;
+    request.startFrameText = picture.start;
+    request.endFrameText = picture.end;
+    return request;
+  }
+
   // Writes the picture, converts it with the case's settings and parses
   // the GD file written.
   GdSource Convert(const PictureCase& picture) {
-    test::WriteBytes(dir_ / picture.fileName, picture.file);
-    // Resetting the request keeps earlier cases' settings out. Every conversion writes "out", so
+    // A new request keeps earlier cases' settings out. Every conversion writes "out", so
     // each one replaces the file before it.
-    request_ = ConversionRequest();
-    request_.sourcePath = PathToUtf8(dir_ / picture.fileName);
-    request_.flag1555 = picture.flag1555;
-    request_.startFrameText = picture.start;
-    request_.endFrameText = picture.end;
+    request_ = WritePicture(picture);
     request_.outputDirectory = dir_.path();
     request_.outputBaseName = "out";
     const ConversionResult result = Converter().RunConversion(request_);
@@ -187,12 +194,8 @@
   const GdSource source = Convert(Picture("a.pcx", IndexedPcx(9, 4, 3)));
   for (const CompareCase& compare : cases) {
     SCOPED_TRACE(compare.name);
-    test::WriteBytes(dir_ / compare.against.fileName, compare.against.file);
-    ConversionRequest request;
-    request.sourcePath = PathToUtf8(dir_ / compare.against.fileName);
-    request.flag1555 = compare.against.flag1555;
     ConversionPictures pictures;
-    ASSERT_TRUE(pictures.Open(request).ok());
+    ASSERT_TRUE(pictures.Open(WritePicture(compare.against)).ok());
     // The GD file stays the 9 x 4 step-3 PCX, and only the opened pictures change. kMismatch
     // separates this from a damaged file.
     const Status status = VerifyGdSourceAgainst(source, pictures, compare.against.fileName);
